Nearly every GDI call turns a handle into its object through Lookup, often several times per drawing operation. Each resolution of a non-null handle currently walks a node-based hash map and passes several static-initialisation checks, including one that makes sure the stock objects exist. That cost is paid on every line, blit and selection. Make resolving, registering and unregistering handles cheaper, and avoid the repeated checks in GetStockObject too. Results must stay the same: unknown and null handles still resolve to null, object addresses stay stable, and Lookup must still write nothing.

Lookup is the function that every handle passes through. CheckDc reaches it by way of LookupDc, and the device context code calls it directly for the new object and again for the previous one when a selection changes. One drawing call can therefore resolve several handles, so a small fixed cost in Lookup is multiplied across everything the program paints.

For a non-null handle, the present body does more than it needs to. It calls Stock(), then Table() for the find, then Table() again to compare against end(). Both functions wrap a function-local static, so each call goes through an initialisation guard, which makes three guards per lookup. The find itself hashes the pointer, goes to a bucket and follows a pointer to a separately allocated node, and only then compares the key. Those nodes are scattered over the heap, so a lookup probably touches cold memory before it even reaches the object.

The map also stores redundant data. Register uses the object's address as the handle, so the key in each entry always equals the value of the unique_ptr beside it. A set of owning pointers carries the same information. I can therefore keep a flat array of unique_ptr slots, hash the address to a starting slot and probe forward until I find either the address or an empty slot. A hit usually needs one or two adjacent slots, and no node is allocated per object.

I consider remembering the last handle resolved, because consecutive calls often use the same DC. I reject it because Lookup would then write shared state, and concurrent lookups that only read today would become a data race. The include of mutex hints that threading has been on someone's mind, although I would still have to check whether drawing really happens on more than one thread. A flat table gives a cheaper read without that risk, since Find is const and modifies nothing.

The hash needs some care, because heap addresses are aligned and their low bits are mostly zero. Masking the raw address would crowd objects into a fraction of the slots. Multiplying by a 64-bit odd constant and taking bits from the upper half spreads them well for the price of one multiplication. The capacity stays a power of two, so wrapping around is a mask and not a division.

Probing only terminates if an empty slot always exists, so the table must never fill. I start with 256 slots and double the array when an insertion would take it past half full. With 128 objects live, the 129th insertion computes 258 against 256 and grows the table to 512 slots before placing the object. Growth moves the unique_ptr values and not the objects, so a GdiObject pointer that a caller obtained earlier stays valid, and so does the handle.

Removal is the delicate part. Suppose A and B both hash to slot 10 and C hashes to slot 11, so they sit in slots 10, 11 and 12. If removing A merely emptied slot 10, a lookup of B would start there, see an empty slot and wrongly return null. Instead, the removal walks the rest of the run and moves an entry back into the hole whenever its home slot is no later in the run than the hole. Here B moves to slot 10, C moves to slot 11, slot 12 becomes empty and both remain reachable. Computing the distances under the mask makes the same rule work when a run wraps from slot 255 to slot 0. I prefer this to tombstones, because programs that constantly create and delete brushes and pens would fill the array with dead markers and slow down the very lookups I want to speed up.

Unregister must destroy the object, and a destructor can run arbitrary code, since a DC holds a callable source, for example. Remove therefore hands the owning pointer out after the slots are consistent again, and the object dies when that temporary goes away in Unregister. An unknown handle finds an empty slot, yields a null pointer and changes nothing, which matches erasing a missing key from the map today.

The Stock() call in Lookup can go. A stock handle reaches a caller through GetStockObject or DefaultBitmap, and both call Stock() before returning it, so its entry is already in the table by the time anyone can pass it back. For any other handle, whether the stock objects exist has no bearing on the answer. The one difference is timing: the stock objects are now built at the first request for one of them and not at the first lookup. The comment on the StockObjects constructor warns that Lookup would re-enter Stock(), which stops being true, so it should name the two functions that still would.

GetStockObject has a smaller version of the same waste. For WHITE_BRUSH it calls Stock() once to test the slot and again to return it. Since an unfilled slot already holds null, testing it first adds nothing. A range check followed by returning the slot gives the same brush for WHITE_BRUSH, null for -1, and null for an index whose slot is empty, with one guard for a valid index.

As a concrete lookup, take a live brush handle. Today it passes three guards, goes through a bucket and a node, and yields the brush. In the new code it passes the one guard in Table(), probes from its home slot and yields the same brush. A null handle still returns null before the table is touched. A handle already unregistered ends its probe on an empty slot and returns null, as the map's end() comparison does now.

Tests should concentrate on the table's bookkeeping. Registering several hundred objects forces at least one growth, after which every handle should still resolve to its own object. Unregistering every second one should leave the remaining handles resolvable and the removed ones null, which exercises the shifting of entries. Registering more objects afterwards checks that freed slots are reused properly. A check that GetStockObject returns the same handle twice, and null for a negative index, covers the remaining part.

@@ -2,7 +2,8 @@
 #include "gdi/objects.h"
 
 #include <mutex>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "winbase.h"
 
@@ -10,9 +11,73 @@
 
 namespace {
 
+// The live objects, hashed by address with linear probing. A handle is its object's address, so a
+// slot is just the owning pointer and a lookup reads one contiguous array.
+class HandleTable {
+ public:
+  HandleTable() : slots_(256) {}
+
+  // Writes nothing, so lookups alone never conflict with each other.
+  GdiObject* Find(const void* handle) const {
+    for (size_t i = Home(handle);; i = Next(i)) {
+      GdiObject* object = slots_[i].get();
+      if (!object || object == handle) return object;
+    }
+  }
+
+  void Insert(std::unique_ptr<GdiObject> object) {
+    // At most half full, so every probe soon meets an empty slot.
+    if ((count_ + 1) * 2 > slots_.size()) {
+      std::vector<std::unique_ptr<GdiObject>> old(slots_.size() * 2);
+      old.swap(slots_);
+      for (auto& moved : old) {
+        if (moved) Place(std::move(moved));
+      }
+    }
+    Place(std::move(object));
+    ++count_;
+  }
+
+  // Hands the object out of the table, or null for an unknown handle.
+  std::unique_ptr<GdiObject> Remove(const void* handle) {
+    size_t hole = Home(handle);
+    while (slots_[hole] && slots_[hole].get() != handle) hole = Next(hole);
+    std::unique_ptr<GdiObject> removed = std::move(slots_[hole]);
+    if (!removed) return nullptr;
+    --count_;
+    // Move later entries of the run back into the hole, unless that puts them before their home
+    // slot; otherwise the hole would cut their probes short.
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = Next(hole); slots_[i]; i = Next(i)) {
+      if (((i - Home(slots_[i].get())) & mask) >= ((i - hole) & mask)) {
+        slots_[hole] = std::move(slots_[i]);
+        hole = i;
+      }
+    }
+    return removed;
+  }
+
+ private:
+  // Addresses are aligned, so their low bits say little; the multiplication spreads the rest.
+  size_t Home(const void* handle) const {
+    const uint64_t address = reinterpret_cast<uintptr_t>(handle);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> 32) & (slots_.size() - 1);
+  }
+  size_t Next(size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+  void Place(std::unique_ptr<GdiObject> object) {
+    size_t i = Home(object.get());
+    while (slots_[i]) i = Next(i);
+    slots_[i] = std::move(object);
+  }
+
+  std::vector<std::unique_ptr<GdiObject>> slots_;  // the size is always a power of two
+  size_t count_ = 0;
+};
+
 // Never destroyed: objects may be deleted by other static objects' destructors at exit.
-std::unordered_map<const void*, std::unique_ptr<GdiObject>>& Table() {
-  static auto* table = new std::unordered_map<const void*, std::unique_ptr<GdiObject>>();
+HandleTable& Table() {
+  static auto* table = new HandleTable();
   return *table;
 }
 
@@ -42,8 +107,8 @@
   void* objects[DEFAULT_PALETTE + 1] = {};
   HBITMAP defaultBitmap = nullptr;
 
-  // Builds everything through Register and MakeBitmap only; calling Lookup here would re-enter
-  // Stock() while its static is still being constructed.
+  // Builds everything through Register and MakeBitmap only; calling DefaultBitmap or
+  // GetStockObject here would re-enter Stock() while its static is still being constructed.
   StockObjects() {
     objects[WHITE_BRUSH] = RegisterStock(SolidBrush(BS_SOLID, RGB(255, 255, 255)));
     objects[LTGRAY_BRUSH] = RegisterStock(SolidBrush(BS_SOLID, RGB(192, 192, 192)));
@@ -72,23 +137,22 @@
 }  // namespace
 
 void* Register(std::unique_ptr<GdiObject> object) {
-  // The handle is the object's address, so it is unique among live objects; emplace leaves an
-  // existing entry untouched.
+  // The handle is the object's address, so it is unique among live objects.
   void* handle = object.get();
-  Table().emplace(handle, std::move(object));
+  Table().Insert(std::move(object));
   return handle;
 }
 
 GdiObject* Lookup(const void* handle) {
   if (!handle) return nullptr;
-  Stock();  // stock objects exist before any handle is judged
-  auto it = Table().find(handle);
-  return it == Table().end() ? nullptr : it->second.get();
+  // No need for Stock() here: whoever holds a stock handle got it from Stock() already built.
+  return Table().Find(handle);
 }
 
 void Unregister(const void* handle) {
-  // Erasing destroys the object through its unique_ptr; an unknown handle is ignored.
-  Table().erase(handle);
+  // The returned unique_ptr destroys the object once the table is consistent again; an unknown
+  // handle is ignored.
+  Table().Remove(handle);
 }
 
 DcObject* CheckDc(HDC dc) {
@@ -133,6 +197,6 @@
 HGDIOBJ WINAPI GetStockObject(int i) {
   using namespace platform::gdi;
   // Negative, too-large or unfilled indices give null.
-  if (i < 0 || i > DEFAULT_PALETTE || !Stock().objects[i]) return nullptr;
+  if (i < 0 || i > DEFAULT_PALETTE) return nullptr;
   return Stock().objects[i];
 }
